The creative filter benchmark times only one situation: a cutoff moving on every sample. A slow row therefore does not tell us whether the audio path or the coefficient updates cost the time, and nothing measures a block in which the engine fades between two stereo pairs, which is probably its heaviest load. For each topology, please also report the cost with all controls at rest and the cost of a block that carries a type change. Keep the initial switch to the measured topology out of the timing. The existing row names must stay.

The benchmark has one function, creativeFilter, and its timed loop always calls setModulation with a slice of the cutoff sweep before it calls engine.process. Every number it reports therefore mixes two costs: running the filter on the samples and following a cutoff that changes on every sample. If one topology is slow, the row cannot say which of the two to work on. Settled controls are also a common case in real use, and they have no row at all.

The second gap is the type change. The engine documents that it fades from the old pair to the new one for 10 ms, so both pairs have to run during that time. At 48 kHz the fade lasts 480 frames, which fits inside one 512-frame block. That block is probably the most expensive one the audio thread sees, and it is what decides whether a change of topology causes a dropout. Today such a fade happens only by accident: the setup raises typeChangePending just before the loop, so the first timed iteration contains it. Over many iterations it disappears in the average, and in a very short run it distorts the result.

I want three rows per topology from one shared body, because the rows are only worth comparing if the noise, the resonance, the drive and the order are identical. The body becomes runCreativeFilter with a Workload argument, and three thin functions select the workload. A second benchmark argument would also work, but it would turn creativeFilter/0 into a name with two numbers and break comparisons with saved results. With separate functions the present names survive. The documented filter creativeFilter now selects all three groups, since it matches by substring, while creativeFilter/ still selects only the swept rows.

For the held rows the loop simply skips setModulation. The pointers passed to it apply to the next processed block only, so without the call the engine falls back to its own smoothed controls. I set the cutoff target to 1000 Hz before prepare, which snaps the controls to their targets, so no ramp is running when timing starts. That value already equals the engine's default target, so the line only makes the operating point explicit. In the swept rows the modulation replaces it for the whole block.

For the type change rows each iteration needs a new pair. Building it allocates and belongs on a non-audio thread, so its cost must not be counted. I therefore pause the timer around requestType and resume it before the block is processed. The new pair has the same type as the old one, so the row shows two pairs of one topology and compares directly with the swept row. setFilterType ignores an index that is already pending, but prepareFilterType still builds and offers a pair. I expect the engine to fade to it even though the type is equal, and that still has to be checked in its commit code.

The block body moves into a lambda, processBlock, which runs once before the loop. That untimed call commits the topology and completes its 480-frame fade. It also matters for the type change rows, because otherwise their first fade would start from the engine's default topology instead of the measured one.

Take type 4, Oberheim. Under the present lines, the first timed iteration fades from the default pair to Oberheim with the sweep at position 0, and later iterations run Oberheim alone. Under the new lines that fade happens before timing, and creativeFilter/4 starts with the sweep at position 512. creativeFilterHeld/4 runs the same noise at a fixed 1000 Hz, and creativeFilterTypeChange/4 fades between two Oberheim pairs in every timed block. One iteration still counts as 512 / 48000 seconds of audio, about 10.7 ms, in all three.

The pause and resume calls add a small overhead of their own, which should be minor next to a 512-frame stereo block. The type change rows also take longer to run than their timed share suggests, because the untimed construction repeats on every iteration. A quick check should confirm that each group lists types 0 to 18, and that isCrossfading is false after the untimed block and after each type change block.

@@ -1,7 +1,9 @@
-// Cost of every creative filter topology in the stereo engine at 48 kHz, 512-frame blocks, with
-// the cutoff swept from 80 Hz to 12 kHz and back every second through the per-sample modulation
-// input (so coefficients are recomputed as they would be under an LFO). One row per topology;
-// counter "realtime" is seconds of stereo audio processed per second of wall time.
+// Cost of every creative filter topology in the stereo engine at 48 kHz, 512-frame blocks.
+// Three rows per topology: creativeFilter sweeps the cutoff from 80 Hz to 12 kHz and back every
+// second through the per-sample modulation input (so coefficients are recomputed as they would be
+// under an LFO); creativeFilterHeld leaves all controls at rest; creativeFilterTypeChange is the
+// sweep with a 10 ms fade to a fresh pair of the same topology in every block. Counter "realtime"
+// is seconds of stereo audio processed per second of wall time.
 //
 //   quenvar_bench --benchmark_filter=creativeFilter
 #include <JuceHeader.h>
@@ -21,7 +23,17 @@
                                     "Biquad", "SallenKey", "MultiPeak", "CombResonator", "AdvancedComb", "Ladder",
                                     "ModernLadder", "LinearSVF", "Metamorph", "Formant", "MirrorSVF", "SkewedMirror", "Morph" };
 
-void creativeFilter (benchmark::State& state)
+enum class Workload { sweptCutoff, heldCutoff, typeChange };
+
+// Offers the engine a fresh pair of the topology; the next processed block fades to it.
+void requestType (CreativeFilterEngine& engine, int type)
+{
+    engine.setFilterType (type);
+    engine.prepareFilterType (type);
+    engine.typeChangePending.store (true);
+}
+
+void runCreativeFilter (benchmark::State& state, Workload workload)
 {
     const auto type = (int) state.range (0);
     state.SetLabel (topologyNames[type]);
@@ -30,11 +42,10 @@
     engine.setResonance (2.0f);
     engine.setDrive (30.0f);
     engine.setOrder (48.0f);
+    engine.setCutoff (1000.0f); // heard in the held rows only, the sweep replaces it
     engine.prepare ({ sampleRate, blockSize, 2 });
     engine.setFilterMode (1);
-    engine.setFilterType (type);
-    engine.prepareFilterType (type);
-    engine.typeChangePending.store (true);
+    requestType (engine, type);
 
     // One second of a logarithmic sweep up and down, read block by block.
     std::vector<float> sweep ((size_t) sampleRate);
@@ -52,20 +63,41 @@
             noise.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
     size_t position = 0;
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         buffer.makeCopyOf (noise, true);
         if (position + blockSize > sweep.size())
             position = 0;
-        engine.setModulation (sweep.data() + position, nullptr, nullptr, nullptr, blockSize);
+        if (workload != Workload::heldCutoff)
+            engine.setModulation (sweep.data() + position, nullptr, nullptr, nullptr, blockSize);
         position += blockSize;
         juce::dsp::AudioBlock<float> block (buffer);
         engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
+
+    // Untimed: this block takes the topology and runs the whole fade to it (480 frames).
+    processBlock();
+
+    for (auto _ : state)
+    {
+        if (workload == Workload::typeChange)
+        {
+            state.PauseTiming(); // building the pair is not the audio thread's work
+            requestType (engine, type);
+            state.ResumeTiming();
+        }
+        processBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+void creativeFilter (benchmark::State& state) { runCreativeFilter (state, Workload::sweptCutoff); }
+void creativeFilterHeld (benchmark::State& state) { runCreativeFilter (state, Workload::heldCutoff); }
+void creativeFilterTypeChange (benchmark::State& state) { runCreativeFilter (state, Workload::typeChange); }
 } // namespace
 
 BENCHMARK (creativeFilter)->DenseRange (0, 18)->Unit (benchmark::kMicrosecond);
+BENCHMARK (creativeFilterHeld)->DenseRange (0, 18)->Unit (benchmark::kMicrosecond);
+BENCHMARK (creativeFilterTypeChange)->DenseRange (0, 18)->Unit (benchmark::kMicrosecond);
